The engine tests over real channels mostly check a single poll of devices that behave the same throughout. They should also cover what a running monitor meets:

- a reply that cannot be used
- a silent device that answers again
- an identification answer lost after the device was recognised
- a device swapped at its address
- a bad reading that is later mended
- a device list that changes while a poll is under way

The requests of repeated polls should be compared in content and order. These cases carry state from one poll to the next, so a regression there could go unnoticed. Existing checks must stay.

The fixture drives a real engine over real sockets, and its `poll()` starts a poll and waits until `pollsFinished` has grown. That suits a test whose whole story fits in one poll. What it barely touches is the state that outlives a poll: what a device was recognised as, which list of devices applies, and what a failed turn leaves behind. The header comment names agents that answer at different speeds, fall silent, refuse or answer late. It does not mention unusable replies, or devices that change from one poll to the next.

The program does keep such state. The engine remembers an identity for each device, lets it stand in when an identification answer has no value, and holds back a new device list until the poll under way is over. The scripted agents can already send garbage, cut a reply short, answer from another port, recover, and take new values while they run. So the work belongs entirely in the tests, and I don't need another fake.

The first obstacle is `poll()` itself. It calls `engine.startPoll()` and goes straight into `QTest::qWaitFor`, so a test cannot act between the two. I could repeat the counting of `watch.pollsFinished` in the test that needs it, but the rule that the end shows as growth would then live in two places. I prefer a `pollWhile` that runs a callable right after the start, with `poll()` calling it with an empty one. The default wait stays at 15000 ms, so existing calls behave as before.

The second need is to look at one poll's traffic when an agent has served several. `received()` returns every datagram since the agent was made, so I take its size before a poll and compare only what came after. The expected list still comes from `TurnRequests`, so content and order are both checked. A bare count would accept seven requests for the wrong object identifiers.

The loop over rounds 2 to 4 in the socket test shows why this matters. At present it checks three cells of the late device, and nothing in the loop looks at what was asked. With the new check, each round must send the three identification requests and then the four entries of the new `Dravon5-2` readout. A poll that asked two entries in swapped order could still fill the row correctly, and now it fails.

For unusable replies I use three devices, each with a fault on its second value only: garbage, a truncated reply, and a proper reply from another port. All three should look the same to the user. With a base of 0 the sensors read 21, 22, 23 and 24, so column 4 must show `--- C` with the degree sign, while columns 2, 6 and 8 show 21, 23 and 24. The status stays ` OK `. After `recover()` the next poll must show 22 in column 4.

I deliberately don't assert how long the engine waits after garbage. Whether a useless datagram ends the wait early or the deadline does is the channel's business, and both lead to the same cell. Fixing that here would tie an engine test to a detail of the SNMP client.

The silent device needs four polls. In the first it has never been recognised, so only the three identification requests go out. Once it recovers, it must receive all seven requests and show a full row. Then it falls silent again, this time as a known model. The row must fail and show the host with its port, since two devices share 127.0.0.1, while the record still carries `Dravon5-2`. I don't fix how many requests a known but silent device gets, because the test has no need to decide that. The fourth poll shows the row coming back.

Lost identification answers are the subtlest case. An old two-sensor device whose object identifier goes missing would be asked under the wrong enterprise number if its generation were forgotten, so the expected requests are those of the `old` readout. I also raise the values between the two polls: the old device goes from 21 and 22 to 22 and 23. Without that, a row left over from the first poll would satisfy the check.

The other half of that test loses the description of a four-sensor device. There I read the record instead of the row: slot 1 must hold 24 and slot 4 must hold 27, since the base becomes 30. A third device, whose description never came at all, must get only the three identification requests in both polls. That shows the memory is what makes the difference. I hand the same list over again in between, because an unchanged host and port should keep the recognition.

Memory must not win over a real answer, which is what the swap test is for. A two-sensor device turns into a four-sensor one and must receive the eight-entry readout at once. Another turns into a printer, gets only the identification requests, and shows the text for something that is no thermometer. When the printer's description is then lost, a forgotten clearing would bring the old thermometer back, so I check that only the three requests go out again.

The error test currently stops after two failing polls with four errors in total. I extend it by giving the broken agent its proper second value, taken from `NewThermometer` so that its encoding isn't written out a second time. The third poll must show 21 and 22 under `Szam`. The agent's request count must be 2 * 5 + 7, and only one more error may be added, the one for the port `16x1`. This shows that a failed turn isn't held against the device later.

For the changing list, a device is added just after a poll has started. That poll must ask only the resident, seven requests in all, and the newcomer must have received nothing. The next poll asks both, bringing the total to 25. Then the newcomer is taken out during the third poll, which must still finish both turns, and the fourth writes a record for the resident alone. The record counts go 1, 3, 5 and 6, so an engine that applied the list too early or too late fails at a definite step.

Two small helpers keep the new tests readable. `TwoSensorRow` builds the full row of an answered two-sensor device, since several tests compare it, and `lastRecord` finds a device's newest record without index arithmetic over several polls. `lastRecord` returns an empty turn when there is none, so a missing record fails on its model text instead of dereferencing an end iterator. The only new include is `<functional>`, for the callable that `pollWhile` takes.

Timing stays within what the fixture already allows. The faults use the existing 300 ms wait and need no new late delays to tune against it. I expect the silent known device to be the slowest case, and even a wait for every one of its seven requests comes to about 2100 ms, far below the 15000 ms limit. I avoid assertions about socket counts in the new tests, because a request given up on may move a device to another socket, and the socket test already covers growth from poll to poll.

@@ -1,6 +1,7 @@
 // The poll engine asking every device at once over its real channels, the
 // devices being scripted agents on 127.0.0.1 that answer at different
-// speeds, fall silent, refuse or answer late.
+// speeds, fall silent, refuse, answer late or with something unusable, and
+// that come back, change or are swapped from one poll to the next.
 #include "polling/device_identification.h"
 #include "polling/device_models.h"
 #include "polling/poll_engine.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -90,6 +92,32 @@
     return Tenths(text) + " C\xB0";
 }
 
+// The whole row of an answered two-sensor thermometer; the scripted agents name sensor k
+// "<name> k".
+GridRow TwoSensorRow(const Text& name, const char* first, const char* second)
+{
+    return RowOf({name, name + " 1", "---", Celsius(first), name + " 2", Celsius(second), " -- ", " -- ", " -- ",
+                  " -- ", " -- ", " -- ", " -- ", " OK "},
+                 CellStyles::Normal);
+}
+
+// What the agent received after its first `seen` requests: the traffic of the latest poll, when
+// `seen` was taken just before it.
+std::vector<ByteVector> ReceivedSince(const ScriptedAgent& agent, std::size_t seen)
+{
+    std::vector<ByteVector> requests = agent.received();
+    requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(std::min(seen, requests.size())));
+    return requests;
+}
+
+// Makes the agent answer these values from now on, as if another device had been put at its
+// address. Its faults stay as they are.
+void TurnInto(ScriptedAgent& agent, const ScriptedAgent::Values& values)
+{
+    for (const auto& [oid, value] : values)
+        agent.setValue(oid, value);
+}
+
 // Counts this process's descriptors through Linux's /proc. Sockets appear there as links with no
 // file behind them, which QDir lists only with the System filter. Reading the folder takes a
 // descriptor too, so compare two counts rather than trust one.
@@ -123,11 +151,26 @@
     // Starts a poll; true once it ended.
     bool poll(int ms = 15000)
     {
+        return pollWhile([] {}, ms);
+    }
+
+    // The same, with underWay run once the poll has started and before any answer is taken.
+    bool pollWhile(const std::function<void()>& underWay, int ms = 15000)
+    {
         // Finished polls pile up in the watch over a test, so the end of this one shows as growth
         // past the count taken before the start.
         const std::size_t before = watch.pollsFinished.size();
         engine.startPoll();
+        underWay();
         return QTest::qWaitFor([&] { return watch.pollsFinished.size() > before; }, ms);
+    }
+
+    // The device's newest record; an empty one, with no model, when none was written.
+    DeviceTurn lastRecord(int device)
+    {
+        const auto found = std::find_if(log.records.rbegin(), log.records.rend(),
+                                        [&](const DeviceTurn& turn) { return turn.device == device; });
+        return found == log.records.rend() ? DeviceTurn{} : *found;
     }
 
     // The text of a cell of the device's last row.
@@ -227,6 +270,38 @@
     EXPECT_TRUE(watch.errors.empty());
 }
 
+TEST_F(PollEngineTest, AReplyThatCannotBeTakenCostsItsOwnValueOnly)
+{
+    std::vector<std::unique_ptr<ScriptedAgent>> agents;
+    for (const Fault fault : {Fault::Garbage, Fault::Truncated, Fault::OtherPort}) {
+        agents.push_back(std::make_unique<ScriptedAgent>(NewThermometer(4, "Zajos")));
+        agents.back()->setFault(fault, NewValueOid(2));
+        addDevice(agents.back()->port());
+    }
+
+    ASSERT_TRUE(poll());
+
+    for (int device = 0; device < int(agents.size()); ++device) {
+        SCOPED_TRACE(device);
+        // The turn goes on after the lost value, and the value is not asked again.
+        EXPECT_EQ(agents[std::size_t(device)]->received(), TurnRequests("Dravon5-4", "new", 8));
+        EXPECT_EQ(cell(2, device), Celsius("21"));
+        EXPECT_EQ(cell(4, device), "--- C\xB0");
+        EXPECT_EQ(cell(6, device), Celsius("23"));
+        EXPECT_EQ(cell(8, device), Celsius("24"));
+        EXPECT_EQ(cell(13, device), " OK ");
+    }
+    EXPECT_TRUE(watch.errors.empty());
+
+    for (const auto& agent : agents)
+        agent->recover();
+    ASSERT_TRUE(poll());
+    for (int device = 0; device < int(agents.size()); ++device) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(cell(4, device), Celsius("22"));
+    }
+}
+
 TEST_F(PollEngineTest, SocketsDoNotPileUpFromPollToPollAndALateAnswerStaysOutOfTheNextPoll)
 {
     ScriptedAgent first(OldTwoSensor("Elso"));
@@ -245,7 +320,10 @@
     EXPECT_EQ(devices.openSockets(), 1) << "the poll's devices share one socket";
     for (int round = 2; round <= 4; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t seen = late.received().size();
         ASSERT_TRUE(poll());
+        EXPECT_EQ(ReceivedSince(late, seen), TurnRequests("Dravon5-2", "new", 4))
+            << "each poll asks the same, in the same order";
         EXPECT_EQ(cell(0, 1), "Keso") << "the late sensor name is not taken for the device name";
         EXPECT_EQ(cell(4, 1), "---");
         // A missing sensor name leaves its own cell at "---" and does not fail the device.
@@ -257,6 +335,79 @@
     // again.
     EXPECT_EQ(late.received().size(), 4u * 7u);
     EXPECT_EQ(queries.pollsBegun, 4) << "the channels hear of every poll";
+}
+
+TEST_F(PollEngineTest, ASilentDeviceIsReadAgainOnceItAnswers)
+{
+    ScriptedAgent waking(NewThermometer(2, "Ebredo"));
+    waking.setFault(Fault::Silent);
+    ScriptedAgent steady(NewThermometer(2, "Allando"));
+    addDevice(waking.port());
+    addDevice(steady.port());
+
+    // Never recognised yet: nothing beyond the identification can be asked.
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(cell(13, 0), " Hiba! ");
+    EXPECT_EQ(waking.received(), TurnRequests("---", "---", 0));
+
+    waking.recover();
+    const std::size_t seen = waking.received().size();
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(watch.rows[0], TwoSensorRow("Ebredo", "21", "22"));
+    EXPECT_EQ(ReceivedSince(waking, seen), TurnRequests("Dravon5-2", "new", 4));
+
+    // Silent again, now as a known model: the row fails, but the record still says what it is.
+    waking.setFault(Fault::Silent);
+    ASSERT_TRUE(poll());
+    const Text label = "127.0.0.1:" + QByteArray::number(waking.port());
+    EXPECT_EQ(cell(0, 0), label);
+    EXPECT_EQ(cell(13, 0), " Hiba! ");
+    EXPECT_EQ(watch.rows[0].styles[13], CellStyles::Failed);
+    EXPECT_FALSE(lastRecord(0).answered);
+    EXPECT_EQ(lastRecord(0).model, "Dravon5-2");
+
+    waking.recover();
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(watch.rows[0], TwoSensorRow("Ebredo", "21", "22"));
+    EXPECT_EQ(watch.rows[1], TwoSensorRow("Allando", "21", "22"));
+    EXPECT_EQ(steady.requests(), 4 * 7) << "the other device is asked as ever";
+    EXPECT_EQ(log.records.size(), 4u * 2u);
+    EXPECT_TRUE(watch.errors.empty());
+}
+
+TEST_F(PollEngineTest, ALostIdentificationAnswerIsStoodInForByTheLastRecognition)
+{
+    ScriptedAgent noDescription(NewThermometer(4, "Leiras"));
+    ScriptedAgent noObjectId(OldTwoSensor("Regi"));
+    // Its description never comes, so there is nothing to remember.
+    ScriptedAgent stranger(NewThermometer(2, "Idegen"));
+    stranger.setFault(Fault::Silent, SysDescrOid);
+    addDevice(noDescription.port());
+    addDevice(noObjectId.port());
+    addDevice(stranger.port());
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(stranger.received(), TurnRequests("---", "---", 0));
+
+    // Other values, so that what is left of the first poll cannot pass for the second.
+    TurnInto(noDescription, NewThermometer(4, "Leiras", 30));
+    TurnInto(noObjectId, OldTwoSensor("Regi", 10));
+    noDescription.setFault(Fault::Silent, SysDescrOid);
+    noObjectId.setFault(Fault::Silent, SysObjectIdOid);
+    // The same list handed over again forgets nothing.
+    engine.setDevices(addresses);
+    const std::size_t seenDescription = noDescription.received().size();
+    const std::size_t seenObjectId = noObjectId.received().size();
+    const std::size_t seenStranger = stranger.received().size();
+    ASSERT_TRUE(poll());
+
+    EXPECT_EQ(ReceivedSince(noDescription, seenDescription), TurnRequests("Dravon5-4", "new", 8));
+    EXPECT_EQ(lastRecord(0).model, "Dravon5-4");
+    EXPECT_EQ(lastRecord(0).readings[1], Tenths("24"));
+    EXPECT_EQ(lastRecord(0).readings[4], Tenths("27"));
+    // Without its generation it would be asked under the new enterprise number.
+    EXPECT_EQ(ReceivedSince(noObjectId, seenObjectId), TurnRequests("Dravon5-2", "old", 4));
+    EXPECT_EQ(watch.rows[1], TwoSensorRow("Regi", "22", "23"));
+    EXPECT_EQ(ReceivedSince(stranger, seenStranger), TurnRequests("---", "---", 0));
 }
 
 TEST_F(PollEngineTest, AnErrorEndsItsDeviceTurnOnlyAndTheOthersGoOn)
@@ -297,6 +448,13 @@
     EXPECT_EQ(broken.requests(), 2 * 5);
     EXPECT_EQ(good.requests(), 2 * 7);
     EXPECT_EQ(watch.errors.size(), 4u);
+
+    // Its value mended, the device is read to the end: the failed turns are not held against it.
+    broken.setValue(NewValueOid(2), NewThermometer(2, "Szam").at(NewValueOid(2)));
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(watch.rows[0], TwoSensorRow("Szam", "21", "22"));
+    EXPECT_EQ(broken.requests(), 2 * 5 + 7);
+    EXPECT_EQ(watch.errors.size(), 5u) << "only the port that is no number still fails";
 }
 
 TEST_F(PollEngineTest, TimerEventsRunDuringAPollOfInstantAnswers)
@@ -320,6 +478,38 @@
     EXPECT_GT(beatsWhilePolling, 0) << "the event loop ran between the answers";
     EXPECT_EQ(log.records.size(), 10u * MaxDevices);
     EXPECT_EQ(queries.asked, 10 * MaxDevices * 15);
+}
+
+TEST_F(PollEngineTest, ADeviceSwappedAtItsAddressIsReadAsWhatAnswersThere)
+{
+    ScriptedAgent grown(NewThermometer(2, "Kicsi"));
+    ScriptedAgent printer(NewThermometer(2, "Homero"));
+    addDevice(grown.port());
+    addDevice(printer.port());
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(watch.rows[0], TwoSensorRow("Kicsi", "21", "22"));
+    EXPECT_EQ(watch.rows[1], TwoSensorRow("Homero", "21", "22"));
+
+    TurnInto(grown, NewThermometer(4, "Nagy"));
+    TurnInto(printer, {{SysNameOid, OctetString("Nyomtato")},
+                       {SysDescrOid, OctetString("Halozati nyomtato")},
+                       {SysObjectIdOid, ObjectId("1.3.6.1.4.1.99999.1")}});
+    const std::size_t seenGrown = grown.received().size();
+    std::size_t seenPrinter = printer.received().size();
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(ReceivedSince(grown, seenGrown), TurnRequests("Dravon5-4", "new", 8));
+    EXPECT_EQ(cell(0, 0), "Nagy");
+    EXPECT_EQ(cell(8, 0), Celsius("24"));
+    EXPECT_EQ(cell(13, 0), " OK ");
+    EXPECT_EQ(ReceivedSince(printer, seenPrinter), TurnRequests("---", "---", 0));
+    EXPECT_EQ(cell(0, 1), "Nyomtato");
+    EXPECT_EQ(cell(13, 1), RowText::NotThermometer);
+
+    // The thermometer that stood there is forgotten: a lost description does not bring it back.
+    printer.setFault(Fault::Silent, SysDescrOid);
+    seenPrinter = printer.received().size();
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(ReceivedSince(printer, seenPrinter), TurnRequests("---", "---", 0));
 }
 
 TEST_F(PollEngineTest, StopInThePollSendsNothingMoreAndWritesNoRecordAfterIt)
@@ -374,4 +564,40 @@
     EXPECT_EQ(watch.pollsStarted, 1);
 }
 
+TEST_F(PollEngineTest, AListHandedOverDuringAPollCountsFromTheNextOne)
+{
+    ScriptedAgent resident(NewThermometer(2, "Regota"));
+    resident.setDelay(5ms);
+    ScriptedAgent newcomer(NewThermometer(4, "Ujonc"));
+    addDevice(resident.port());
+
+    ASSERT_TRUE(pollWhile([&] {
+        EXPECT_TRUE(engine.isPolling());
+        addDevice(newcomer.port());
+    }));
+    EXPECT_EQ(newcomer.requests(), 0);
+    EXPECT_EQ(queries.asked, 7);
+    EXPECT_EQ(log.records.size(), 1u);
+
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(newcomer.received(), TurnRequests("Dravon5-4", "new", 8));
+    EXPECT_EQ(cell(0, 1), "Ujonc");
+    EXPECT_EQ(queries.asked, 7 + 7 + 11);
+    EXPECT_EQ(log.records.size(), 3u);
+
+    // Taken off the list in the middle of a poll, a device still has its turn in that poll.
+    ASSERT_TRUE(pollWhile([&] {
+        addresses.pop_back();
+        engine.setDevices(addresses);
+    }));
+    EXPECT_EQ(newcomer.requests(), 2 * 11);
+    EXPECT_EQ(log.records.size(), 5u);
+
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(newcomer.requests(), 2 * 11) << "no longer asked";
+    EXPECT_EQ(resident.requests(), 4 * 7);
+    EXPECT_EQ(log.records.size(), 6u);
+    EXPECT_EQ(watch.rows[0], TwoSensorRow("Regota", "21", "22"));
+}
+
 } // namespace
